A JSON member that a caller fills with null, such as a tool's annotations or output schema, is written as an explicit null, and so is a null input schema. Clients expect an object there. Optional JSON members holding null, including declared capabilities and call arguments, should be left out as if unset, and a null input schema should be written as an empty object.

`put_optional` decides only on whether the `std::optional` is engaged. For a string or a bool that is enough, but several record members are `std::optional<Json>`, and such an optional can be engaged while the `Json` inside it is null. This happens easily, because a default-constructed `Json` is null. The comment in `put_optional` promises that an unset value leaves the key absent rather than writing null, yet a set null still comes out as null. `inputSchema` has a similar gap: `input_schema` defaults to `Json::object()`, but a caller who assigns a default-constructed `Json` gets `"inputSchema":null`.

Take a `ToolDescriptor` named `sum` whose `annotations` is set to a null `Json` and whose `input_schema` is null, with everything else unset. At present it becomes `{"annotations":null,"inputSchema":null,"name":"sum"}`. With the new lines it becomes `{"inputSchema":{},"name":"sum"}`. The two members differ on purpose: an optional member can simply disappear, whereas `inputSchema` is assigned unconditionally, so its key stays and takes the same value as the record's own default.

I add a plain overload of `put_optional` for `std::optional<Json>` instead of testing for null at each call. Overload resolution prefers a non-template function over an equally good template match, so calls that pass an optional `Json` pick it up with no change at the call. Those members are `annotations` and `outputSchema` here, and probably also the free-form capabilities and the call arguments, which the header declares with the same type. An `if constexpr` inside the template would also work, but it would mix a rule about `Json` into code that otherwise treats all types alike. For the arguments, the header already says that absent and null both read as unset, so leaving null out agrees with how it is read.

The check must look only at the top level. An `output_schema` of `{"type":"object","default":null}` is an object, so it is written in full with its inner null, because a null inside a schema carries meaning. An empty object is not null either, so an optional member set to `{}` still appears. That matters for capabilities, where an empty object is a declaration. I do not validate other wrong kinds, such as a string passed as a schema; they are written as given. Key order in the descriptor is unaffected, since the assignments keep their places.

A test should pin down the `sum` descriptor above, a descriptor with `{}` annotations that keeps its key, and a schema with a nested null that survives. One case with a null capability and one with null call arguments would confirm that the overload is chosen there too. A caller that sets one of these members to null will notice the different output, and that difference is the purpose of the change.

@@ -20,6 +20,22 @@
   if (value) j[key] = *value;
 }
 
+// The same for a free-form member, whose set value can itself be JSON null. The protocol has an
+// object in these members or nothing at all, so a null counts as unset and leaves the key absent.
+// Being no template, this overload is preferred for every std::optional<Json>.
+void put_optional(Json& j, const char* key, const std::optional<Json>& value) {
+  // Only the value itself is looked at: {} is still written, and so are nulls nested inside it.
+  if (!value || value->is_null()) return;
+  j[key] = *value;
+}
+
+// For a free-form member that must always appear as an object: null, which is what a
+// default-constructed Json holds, becomes {}. Any other value is passed on as it is.
+Json object_if_null(const Json& value) {
+  if (value.is_null()) return Json::object();
+  return value;
+}
+
 template <typename T>
 void put_nonempty(Json& j, const char* key, const std::vector<T>& values) {
   // An empty vector writes no key at all, unlike list_of, which writes [].
@@ -110,7 +126,8 @@
   // Reordering these lines changes the output, since ordered_json keeps keys in insertion order.
   put_optional(j, "annotations", v.annotations);
   put_optional(j, "description", v.description);
-  j["inputSchema"] = v.input_schema;
+  // inputSchema is always written, as {} when the caller left it null.
+  j["inputSchema"] = object_if_null(v.input_schema);
   j["name"] = v.name;
   put_optional(j, "outputSchema", v.output_schema);
   put_optional(j, "title", v.title);
